The text helper tests say too little about characters that are neither commas nor ordinary spaces. One comment even claims that a text without a comma comes back unchanged, although comma removal also turns line breaks and control characters into blanks. Please correct that claim and have the tests check that such characters become blanks and cause no message or notice by themselves. Also check that trimming blanks removes only outer spaces and keeps tabs and line ends, for both strings and byte arrays. Otherwise a regression could break a comma-separated record unnoticed.

The comma test for `RemoveCommas` ends with the text "Smith Jr" and a comment saying that a text without a comma comes back unchanged. That is true of "Smith Jr", but it is wrong as a general rule. The helper is documented to return the text as a field of a comma-separated file, with a blank for every comma, line break and control character. A text that holds a line break and no comma therefore does change, and only the message is missing. Anyone who trusts the comment could "fix" the helper to return early when it finds no comma, and this test would still pass.

The effect can be shown with two inputs. For "Smith Jr" the present check expects "Smith Jr" and no further message, and a helper that ignores line breaks satisfies it just as well as the correct one. For "Smith\nJr" the documented result is "Smith Jr", again with the message count staying at 1. A helper that looks only for commas would return the line break untouched and fail. In a comma-separated file that line break would split one record into two, so it is the more valuable case to hold.

I keep the existing "Smith Jr" check and add the line-break case next to it in the same test. The comment then says that only a comma is worth a message and that a line break becomes a blank silently. Using the same `TestProgram` matters here, because the message count of 1 was reached by the earlier comma text. If either later call showed a message, the final count would no longer be 1.

`WithoutCommas` deserves its own table instead of more lines in the test that compares the whole notice list. Each row has the text, the expected field and the number of notices, and each row gets a fresh `Outcome`, so a stray notice is tied to the row that caused it. The rows cover a line break, two line breaks in a row, line breaks at both ends, a tab and the control character 0x1F. All of these expect 0 notices. The row "\na\n" expects " a ", which also shows that the outer blanks are kept and not trimmed away.

The last row mixes both kinds: "a,b\nc" becomes "a b c" with exactly 1 notice. I check the count there and leave the wording to the neighbouring test, which already compares notice texts for "a,b" and ",d". Whether the notice quotes the line break as typed is a separate question, and the documentation I know does not settle it. I also leave out a carriage return followed by a line feed, because it would still have to be checked whether that pair counts as one line break or as two characters.

`TrimBlanks` has the opposite rule: it strips spaces only, and tabs and line ends stay. The summary at the top of the test file does not mention trimming as a subject of its own. The obvious mistake is to replace the helper with Qt's `trimmed()`, which strips all whitespace. For " \t A \n " that would give "A", while the documented result is "\t A \n". A test has to contain such characters to tell the two apart, and a case with spaces alone cannot do it.

The helper has two overloads, one for `QStringView` and one for `QByteArrayView`, and they could drift apart. I run one table through both, with explicit view types so that it is plain which overload each check calls. The QString built from each row lives in a local variable for the whole loop body, so the view into it stays valid. The table also holds inner spaces, which must survive, as well as a text of spaces only and an empty text, which must both give an empty result.

Finally, the summary comment has to mention trimming, line breaks and control characters, since it lists what the tests check. Only expectations and comments change, so the helpers and their callers behave as before. Every new expectation follows from the documented behaviour of the helpers, and none of the earlier checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: splitting a list with an
- * early stop, moving the last word of a name to the front, and removing commas, which either shows
- * one timed message through the test program or adds a notice to a caller's outcome.
+ * early stop, trimming spaces, moving the last word of a name to the front, and blanking commas,
+ * line breaks and control characters, where only a comma shows one timed message through the test
+ * program or adds a notice to a caller's outcome.
  */
 #include "common/TextHelpers.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(TextHelpers, TrimBlanksTakesOuterSpacesOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"A", "A"},
+        {"  A  B ", "A  B"},
+        {"\tA\n", "\tA\n"},          // tabs and line ends are no blanks
+        {" \t A \n ", "\t A \n"},    // and end the trimming where they stand
+        {"   ", ""},
+        {"", ""},
+    };
+    // Both overloads follow the same rule.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TrimBlanks(QStringView(text)).toString().toStdString(), c.trimmed) << c.text;
+        EXPECT_EQ(TrimBlanks(QByteArrayView(c.text)).toByteArray().toStdString(), c.trimmed) << c.text;
+    }
+}
+
 TEST(TextHelpers, ToLastFirstNamePutsTheLastWordFirst)
 {
     const struct {
@@ -78,9 +100,32 @@
     EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("Sorry, commas will be removed from: Smith, Jr., Bob,"));
     EXPECT_EQ(t.ui.messages[0].ticks, 9);  // 2 seconds
 
-    // A text without a comma comes back unchanged and shows no further message.
+    // Only a comma is worth a message: a text without one shows no further message, even where a
+    // line break in it becomes a blank.
     EXPECT_EQ(RemoveCommas(t.program.messages(), QStringLiteral("Smith Jr")), QStringLiteral("Smith Jr"));
+    EXPECT_EQ(RemoveCommas(t.program.messages(), QStringLiteral("Smith\nJr")), QStringLiteral("Smith Jr"));
     EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
+TEST(TextHelpers, WithoutCommasBlanksLineBreaksAndControlCharactersSilently)
+{
+    const struct {
+        const char* text;
+        const char* field;
+        qsizetype notices;
+    } cases[] = {
+        {"a\nb", "a b", 0},
+        {"a\n\nb", "a  b", 0},
+        {"\na\n", " a ", 0},
+        {"a\tb", "a b", 0},
+        {"y\x1Fz", "y z", 0},
+        {"a,b\nc", "a b c", 1},  // the comma alone is told of
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        EXPECT_EQ(WithoutCommas(QString::fromLatin1(c.text), outcome).toStdString(), c.field) << c.text;
+        EXPECT_EQ(outcome.notices.size(), c.notices) << c.text;
+    }
 }
 
 TEST(TextHelpers, WithoutCommasAddsItsNoticeToTheCallersOutcome)
